The path tests leave several public functions of the path object unchecked. None of them calls the heap forms bv_file_path_create and bv_file_path_destroy, the va_list form of formatted append, the trailing-delimiter functions, delimiter conversion on its own, bv_file_path_set_cwd or bv_file_path_is_valid_name. The yes/no functions bv_file_path_equal and bv_file_path_is_absolute are only ever expected to say true, so versions that always return true would pass. Please cover these functions with the results the path header documents, including that a destroyed heap path gives its memory back. Existing checks stay as they are.

The weakness is easiest to see in the equality checks. The present code compares path with other after copying the text across, and then path with itself, and both expectations are EXPECT_TRUE. A bv_file_path_equal that returned true without looking at either text would satisfy both. bv_file_path_is_absolute has the same problem: it is asked only after bv_file_path_make_absolute has run, when the right answer is true. The relative text "rel/x" stands in path a moment earlier, and nobody asks about it then.

Other functions are not called by the tests at all. The name table goes through bv_file_path_text_is_valid_name, which takes plain text, while bv_file_path_is_valid_name takes a path object and goes unchecked. The formatted append is called with ordinary arguments, never with a va_list. The remaining untested functions are the heap forms, the two functions concerned with a trailing '/', bv_file_path_convert_delimiters and bv_file_path_set_cwd.

I want each new check to follow from something already stated, because I am describing the program as it is, not asking it to change. The path header documents most of this behaviour: a component gets one '/' in between unless either side has one, the formatted forms return the formatter's character count, and heap buffers grow in 512-byte steps and are never given up by shrinking. Where the header is silent, I leave the case out and do not pin down a guess.

For equality I need unequal pairs that fail for different reasons. Against "/a/b" I compare "/a/c", which has the same length and differs in the last character, then "/a", which is a prefix, and "/a/b/c", of which "/a/b" is the prefix. A comparison that looks only at lengths fails on the first pair, and one that stops at the end of the shorter text fails on the other two. The always-true version passes the present lines and fails on all three pairs.

There is one more equality case, and the growth test has it nearly ready. At its end path has been cleared but still owns a heap buffer of 2048 bytes. If I append "/a/b" there and give other the same text, the two objects hold equal text in different storage, one on the heap and one inline. Equality has to be about the text, so the expected answer is true. An implementation that compared the whole records or only the inline buffers would be caught here.

The heap forms need a test of their own, since the fixture uses bv_file_path_init on embedded members. Creating with "/data" should give that text, length 5 and no heap buffer. Appending a component of 1100 characters puts one '/' in between, so the text has 1106 characters and needs 1107 bytes with the NUL. That is more than the 1024 inline bytes, and rounding up to a multiple of 512 gives a heap_size of 1536.

With that, the created path owns two blocks, the object and its buffer, and bv_file_path_destroy has to release both. Text checks cannot show this, because the object is gone afterwards. The foundation's allocations go through one memory facade, and usebanks_bytes_allocated reports its byte count, so I can read the count before creation and after destruction and expect the same number. I also expect the count to rise at creation and again at growth. Without those two checks, the final equality would hold even if the counter never saw the path's memory.

I considered relying on a leak checker for this instead. That only helps in builds that switch one on, and it reports at process exit, away from the operation at fault. Comparing the counter keeps the check in the test itself. It does assume that no other thread allocates during the test, which is probably the case here, since the test starts none. Creating with NULL gets a short check too: the result should be empty and equal to the fixture's untouched path.

For the va_list form, the test needs a variadic function that builds the list. A small free function in the anonymous namespace does this and returns the count it receives. I keep it out of the fixture because a member function has a hidden first parameter, which would shift the positions in the printf format attribute. The attribute is worth having, since it lets the compiler check the test's own arguments. The function uses va_list and va_start, so cstdarg becomes a direct include, and usebanks.h is included directly for the byte counter.

The first va_list example starts from "n" and formats "%s-%d" with "m" and 7. The formatter produces "m-7", so the return value is 3 and the text becomes "n/m-7". This sits next to the existing case where "/%s" with "m" gives "n//m", and it shows the ordinary result for a format without its own '/'. The count excludes the delimiter.

The second va_list call appends 1500 characters, which cannot fit into the inline buffer. This is the interesting case for a va_list, because an implementation that formats once to measure and again to write must not consume the same list twice. I expect a return value of 1500, the whole text "n/m-7/" followed by the 1500 characters, and a length of 1506. I check that a heap buffer exists but not its size, because the header does not say how much room the formatted form asks for.

For the trailing delimiter, I start from "/data", where bv_file_path_ends_with_delimiter must say false. I then call bv_file_path_ensure_trailing_delimiter twice and expect "/data/" both times, with the predicate now true. The second round matters most, because a function that always appended would give "/data//". Conversion gets a separate table next to the normalising one. There, "a\b\..\c" becomes "a/b/../c", with the ".." step still present. That separates changing the characters from resolving the steps, which a test of normalising alone cannot do.

The name table can serve both functions. Inside the loop I reset path to the case's text and ask bv_file_path_is_valid_name for the same answer. For "end." the present line checks that the text form says false, and now the path form must agree. The row with the two bytes of "caf\xc3\xa9" goes through the object as well. Because every row runs through both functions, they cannot drift apart on any of the listed inputs.

For the current directory, I clear other, call bv_file_path_set_cwd, expect an absolute path, and append "rel/x". The result must equal path, which at that point holds what bv_file_path_make_absolute built from the same relative text. I compare after the append because the component rule gives one '/' whether or not set_cwd leaves a trailing one, so the test does not fix a detail that the header leaves open. All of this comes before the poisoned local object, so both fixture paths are still alive for TearDown.

@@ -9,13 +9,25 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "lib_brisvane_c/file_test_util.h"
+#include "lib_brisvane_c/usebanks.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+int append_through_va_list(bv_file_path* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int append_through_va_list(bv_file_path* path, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = bv_file_path_append_vformat(path, format, args);
+  va_end(args);
+  return count;
+}
 
 class FilePathTest : public ::testing::Test {
  protected:
@@ -54,6 +66,37 @@
   bv_file_path_clear(&path);
   EXPECT_EQ(path.heap_size, 2048u);
   EXPECT_EQ(text(), "");
+  // The same text in a heap buffer and in an inline one is still the same path.
+  bv_file_path_append_text(&path, "/a/b");
+  bv_file_path_reset(&other, "/a/b");
+  EXPECT_NE(path.heap, nullptr);
+  EXPECT_EQ(other.heap, nullptr);
+  EXPECT_TRUE(bv_file_path_equal(&path, &other));
+}
+
+TEST_F(FilePathTest, HeapFormReleasesObjectAndBuffer) {
+  const uint64_t before = usebanks_bytes_allocated();
+  bv_file_path* made = bv_file_path_create("/data");
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(bv_file_path_text(made), "/data");
+  EXPECT_EQ(bv_file_path_length(made), 5u);
+  EXPECT_EQ(made->heap, nullptr);
+  const uint64_t object_only = usebanks_bytes_allocated();
+  EXPECT_GT(object_only, before);
+  // "/data", one '/' and 1100 characters need 1107 bytes with the NUL, so the object now owns a
+  // second block, which has to go with it.
+  bv_file_path_append(made, std::string(1100, 'a').c_str());
+  ASSERT_NE(made->heap, nullptr);
+  EXPECT_EQ(made->heap_size, 1536u);
+  EXPECT_GT(usebanks_bytes_allocated(), object_only);
+  bv_file_path_destroy(made);
+  EXPECT_EQ(usebanks_bytes_allocated(), before);
+
+  made = bv_file_path_create(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(bv_file_path_text(made), "");
+  EXPECT_TRUE(bv_file_path_equal(made, &path));
+  bv_file_path_destroy(made);
 }
 
 TEST_F(FilePathTest, AppendingComponents) {
@@ -83,6 +126,25 @@
   // bv_file_path_append would give "n/m".
   bv_file_path_append_format(&path, "/%s", "m");
   EXPECT_EQ(text(), "n//m");
+
+  bv_file_path_reset(&path, "n");
+  EXPECT_EQ(append_through_va_list(&path, "%s-%d", "m", 7), 3);
+  EXPECT_EQ(text(), "n/m-7");
+  // Too long for the inline buffer: the arguments must come out whole although the text moves.
+  const std::string longer(1500, 'x');
+  EXPECT_EQ(append_through_va_list(&path, "%s", longer.c_str()), 1500);
+  EXPECT_NE(path.heap, nullptr);
+  EXPECT_EQ(text(), "n/m-7/" + longer);
+  EXPECT_EQ(bv_file_path_length(&path), 1506u);
+
+  bv_file_path_reset(&path, "/data");
+  EXPECT_FALSE(bv_file_path_ends_with_delimiter(&path));
+  // The second round finds the '/' in place and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    bv_file_path_ensure_trailing_delimiter(&path);
+    EXPECT_EQ(text(), "/data/") << "round " << round;
+    EXPECT_TRUE(bv_file_path_ends_with_delimiter(&path));
+  }
 }
 
 TEST_F(FilePathTest, RemovePartsExtensionAndDepth) {
@@ -136,6 +198,20 @@
   }
 }
 
+TEST_F(FilePathTest, ConvertingDelimitersKeepsTheSteps) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Only the characters change here; resolving "." and ".." is left to bv_file_path_normalise.
+  const Case cases[] = {{"a\\b\\..\\c", "a/b/../c"}, {"\\a\\b\\", "/a/b/"}, {"/a/./b", "/a/./b"}};
+  for (const Case& c : cases) {
+    bv_file_path_reset(&path, c.in);
+    bv_file_path_convert_delimiters(&path);
+    EXPECT_EQ(text(), c.out) << c.in;
+  }
+}
+
 TEST_F(FilePathTest, NormaliseTable) {
   struct Case {
     const char* in;
@@ -165,11 +241,17 @@
   // The last two cases fail on single bytes: the tab is below 0x20, and 0xC3 is above 0x7F.
   const Case cases[] = {{"/ok/name.txt", true}, {"", false},     {" lead", false}, {"-opt", false},
                         {"end.", false},        {"a\tb", false}, {"caf\xc3\xa9", false}};
-  for (const Case& c : cases) EXPECT_EQ(bv_file_path_text_is_valid_name(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bv_file_path_text_is_valid_name(c.text), c.valid) << c.text;
+    // The form that takes a path object must give the same answer.
+    bv_file_path_reset(&path, c.text);
+    EXPECT_EQ(bv_file_path_is_valid_name(&path), c.valid) << c.text;
+  }
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   bv_file_path_reset(&path, "rel/x");
+  EXPECT_FALSE(bv_file_path_is_absolute(&path));
   bv_file_path_make_absolute(&path);
   EXPECT_EQ(text(), std::string(cwd) + "/rel/x");
   EXPECT_TRUE(bv_file_path_is_absolute(&path));
@@ -178,6 +260,18 @@
   bv_file_path_reset(&other, text().c_str());
   EXPECT_TRUE(bv_file_path_equal(&path, &other));
   EXPECT_TRUE(bv_file_path_equal(&path, &path));
+  // The current directory with the relative text appended is what make_absolute built above.
+  bv_file_path_clear(&other);
+  bv_file_path_set_cwd(&other);
+  EXPECT_TRUE(bv_file_path_is_absolute(&other));
+  bv_file_path_append(&other, "rel/x");
+  EXPECT_TRUE(bv_file_path_equal(&path, &other));
+  // Same length with another last character, then a prefix on either side.
+  bv_file_path_reset(&path, "/a/b");
+  for (const char* different : {"/a/c", "/a", "/a/b/c"}) {
+    bv_file_path_reset(&other, different);
+    EXPECT_FALSE(bv_file_path_equal(&path, &other)) << different;
+  }
 
   bv_file_path dead;
   bv_file_path_init(&dead, "x");
